The integration test helper can write a workbook and dump one, but it cannot tell whether the formula results stored in a file are right. `dump` prints each formula beside its stored result, so a wrong number from another spreadsheet program goes unnoticed unless somebody calculates it by hand. Please add a `check` command that calculates each formula again with our own evaluator and prints a verdict beside both results. It should exit with status 2 if any result differs. Formulas that the evaluator cannot compute must be marked as such. The output of `dump` must stay as it is.

The helper accepts two commands today. `write` produces a sample workbook, and `dump` reads a workbook and prints one line per cell, including the value stored in the file and the formula text. Nothing in `dump` relates the two: `cd.value` is printed as it was read, and `cd.formula` is printed in the next field. A test that wants to know whether the stored result fits the formula has to bring its own expected numbers.

That matters because a workbook may have been saved by another application, whose results are then what the file carries. Suppose a cell holds `=ROUND(2.675,2)` with a stored 2.67. `dump` prints kind `number` and the value with 17 significant digits, followed by the formula, and the program returns 0. The disagreement is on the line for anyone who does the arithmetic, but the exit status gives no hint of it.

The project already has the means to do that arithmetic. The formula header declares `evaluate`, which takes a workbook, a sheet and a formula and returns a `Value`, and its documentation names 2.675 rounding to 2.68 as the expected behaviour of ROUND. So the new command needs no calculation of its own. It reads the file, walks the sheets in the same way as `dump`, skips cells without a formula, and compares `cd.value` with what `evaluate` returns.

I considered `evaluateFormulas` instead, which stores results in the workbook itself. It would overwrite the very values I want to compare, so I would have to copy them first or read the file twice. Its documentation also says that an unsupported formula keeps an empty result, and I am not sure what that means for a cell that arrives with a stored result. `evaluate` leaves the workbook alone, which the `const` parameters show, and that allows `check` to hold the workbook as `const`.

One property of `evaluate` still has to be checked: whether a reference to another formula cell uses that cell's stored result or calculates it again. I expect it to use the stored one. In that case a wrong input is reported where it arises, and a sum that correctly adds up the wrong input counts as the same. If it calculates again, the sum is reported too. Either way a file with one wrong result does not pass.

Numbers cannot be compared with plain equality. Another program may write fewer digits than a double needs, or add a range in a different order, and then the last bits differ although nobody would call the result wrong. `sameResult` therefore allows a difference of 1e-12 times the larger magnitude, with 1 as the smallest scale. The floor of 1 keeps sums that cancel to nearly zero from failing on a tiny remainder.

This tolerance stays far below anything the tests care about. For the stored 2.67 and the computed 2.68, the difference is about 0.01 while the allowance is about 2.7e-12, so the verdict is `differs`. A stored 0.3 against a computed 0.30000000000000004 differs by roughly 5.6e-17 with an allowance of 1e-12, so the verdict is `same`.

For the other kinds the type has to match first, and then the printed text. A stored `#DIV/0!` agrees with a computed `#DIV/0!`, while a stored number against a computed error differs because the types are unequal. A formula whose stored result is empty also differs as soon as the evaluator finds a value, which is right, because a viewer that does not recalculate would probably show nothing there.

An empty computed result needs its own verdict. The evaluator supports a limited set of operations, and the header describes an empty result as the outcome for a formula outside that set. Treating this as a difference would make `check` fail on workbooks that may be perfectly correct, and treating it as agreement would claim something that was never verified. So `check` prints `unsupported`, counts it separately, and does not let it influence the exit status. The count lets a test demand zero if it wants to be strict.

The output has one line for every formula cell, not just for those that disagree. A test can then see that a particular cell was really examined, and a workbook that lost its formulas shows up as missing lines. The verdict comes directly after the sheet and address, and the formula comes last. The totals go to `std::cerr`, so standard output consists purely of tab-separated lines. A workbook without formulas gives no lines, a total of 0 and exit status 0.

To print both results in the same form as `dump`, I need the conversion that currently sits inside the lambda in `dump`: 17 significant digits for numbers and booleans, and the text for everything else. I move it into `valueText` with the same format string and the same condition, and `dump` calls it. The statement that prints the line still uses a local named `value`, so `dump` still prints its seven fields with the same contents.

The exit status has to separate a finding from a failure. In `main`, 64 already stands for wrong usage and 1 for an exception, so a differing result gets 2. A script can then tell a damaged file from a readable file with wrong numbers. The comment above `main` has to name the new status, and the usage text has to list `check` beside `write` and `dump`. That text goes to standard error and is the only existing message whose wording changes.

The dispatch stays a simple chain. `check` takes the same single path argument as the other two commands, so the argument count test needs no change. Because `check` returns a `bool`, the branch can return 0 or 2 directly, and exceptions from reading still reach the existing `catch`, which prints the message and returns 1.

A test should pin down three things. A workbook produced by `write` should pass `check` with status 0 and no `differs` line, and the same should hold after another program has opened and saved it. A workbook with a deliberately wrong stored result should give status 2 and name exactly that cell. A formula using a function outside the supported set should appear as `unsupported` and leave the status at 0. An existing comparison of `dump` output then guards the shared `valueText`.

@@ -3,6 +3,12 @@
 //                                converter's, with formulas and their results
 //   xlsx_tool dump MAPPE.xlsx    reads a workbook and prints every cell as
 //                                sheet<TAB>A1<TAB>kind<TAB>value<TAB>formula<TAB>German text<TAB>English text
+//   xlsx_tool check MAPPE.xlsx   reads a workbook, calculates its formulas again and prints each as
+//                                sheet<TAB>A1<TAB>verdict<TAB>stored kind<TAB>stored value<TAB>
+//                                computed kind<TAB>computed value<TAB>formula
+//                                with the verdict same, differs or unsupported
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -102,12 +108,36 @@
     return "?";
 }
 
+// The value as the output lines show it, independent of the cell's number format.
+std::string valueText(const Value& v) {
+    // A Bool keeps its value in number too and is printed from there; the other kinds, errors
+    // included, print their text.
+    if (v.type == ValueType::Number || v.type == ValueType::Bool) {
+        char buf[64];
+        // 17 significant digits are enough to get the same double back, so 0.1 prints as
+        // 0.10000000000000001. The longest result fits well within the buffer.
+        std::snprintf(buf, sizeof buf, "%.17g", v.number);
+        return buf;
+    }
+    return v.text;
+}
+
 // Tabs and line breaks would break the line format.
 std::string clean(std::string s) {
     // Replaces one character by one blank, so a line break of "\r\n" becomes two blanks.
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Whether a stored result agrees with the computed one. Another program may write fewer digits or
+// add in another order, so numbers may differ in their last places; the other kinds must match.
+bool sameResult(const Value& stored, const Value& computed) {
+    if (stored.type != computed.type) return false;
+    if (stored.type != ValueType::Number) return valueText(stored) == valueText(computed);
+    // The scale is at least 1, so that a sum that cancels to almost 0 still agrees with 0.
+    double scale = std::max({1.0, std::fabs(stored.number), std::fabs(computed.number)});
+    return std::fabs(stored.number - computed.number) <= 1e-12 * scale;
 }
 
 void dump(const std::string& path) {
@@ -117,18 +147,7 @@
         const Worksheet& ws = wb.sheet(i);
         for (int r = 1; r <= ws.lastRow(); ++r) {
             ws.forEachCell(r, [&](int c, const CellData& cd) {
-                std::string value;
-                // A Bool keeps its value in number too and is printed from there; the other kinds,
-                // errors included, print their text.
-                if (cd.value.type == ValueType::Number || cd.value.type == ValueType::Bool) {
-                    char buf[64];
-                    // 17 significant digits are enough to get the same double back, so 0.1 prints
-                    // as 0.10000000000000001. The longest result fits well within the buffer.
-                    std::snprintf(buf, sizeof buf, "%.17g", cd.value.number);
-                    value = buf;
-                } else {
-                    value = cd.value.text;
-                }
+                std::string value = valueText(cd.value);
                 // Free text passes through clean, so a line always splits into seven fields. The
                 // last two show the same cell under German and English settings.
                 std::cout << clean(ws.name()) << '\t' << a1(r, c) << '\t' << kindOf(cd.value.type) << '\t'
@@ -139,19 +158,55 @@
     }
 }
 
+// Calculates every formula again and compares the result with the one stored in the file. Returns
+// false when at least one differs.
+bool check(const std::string& path) {
+    const Workbook wb = readXlsx(path);
+    int formulas = 0, differing = 0, unsupported = 0;
+    for (int i = 1; i <= wb.sheetCount(); ++i) {
+        const Worksheet& ws = wb.sheet(i);
+        for (int r = 1; r <= ws.lastRow(); ++r) {
+            ws.forEachCell(r, [&](int c, const CellData& cd) {
+                if (cd.formula.empty()) return;
+                ++formulas;
+                const Value computed = evaluate(wb, ws, cd.formula);
+                const char* verdict = "same";
+                // An empty result means that the evaluator does not know the formula, which says
+                // nothing about the stored result.
+                if (computed.type == ValueType::Empty) {
+                    verdict = "unsupported";
+                    ++unsupported;
+                } else if (!sameResult(cd.value, computed)) {
+                    verdict = "differs";
+                    ++differing;
+                }
+                std::cout << clean(ws.name()) << '\t' << a1(r, c) << '\t' << verdict << '\t'
+                          << kindOf(cd.value.type) << '\t' << clean(valueText(cd.value)) << '\t'
+                          << kindOf(computed.type) << '\t' << clean(valueText(computed)) << '\t'
+                          << clean(cd.formula) << '\n';
+            });
+        }
+    }
+    // The totals go to the error output, so that the standard output holds cell lines only.
+    std::cerr << "Formeln: " << formulas << ", abweichend: " << differing
+              << ", nicht berechenbar: " << unsupported << "\n";
+    return differing == 0;
+}
+
 }  // namespace
 
-// Returns 64 for a wrong argument count or an unknown command, 1 when reading or writing throws,
-// and 0 otherwise.
+// Returns 64 for a wrong argument count or an unknown command, 1 when a command throws, 2 when
+// check finds a stored result that differs, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "Aufruf: xlsx_tool write|dump MAPPE.xlsx\n";
+        std::cerr << "Aufruf: xlsx_tool write|dump|check MAPPE.xlsx\n";
         return 64;
     }
     try {
         std::string cmd = argv[1];
         if (cmd == "write") writeSample(argv[2]);
         else if (cmd == "dump") dump(argv[2]);
+        else if (cmd == "check") return check(argv[2]) ? 0 : 2;
         else {
             std::cerr << "Unbekannter Befehl: " << cmd << "\n";
             return 64;
